The dialog keys and focus marks only reach the push buttons, multi-line edits and lists that stand on a surface at its first show. A multi-line edit created or made editable later still types a tab on Tab, and a button or list added later gets no focus mark. A control moved out of the surface stays tied to it. Controls that join a shown surface should behave like the first ones, and those that leave should be let go, without getting the focus back from it. Whatever a list gains inside itself after the first show stays the list's own.

`adopt_controls` is where a surface gets to know its controls. It loops over the push buttons with `findChildren`, sets `setAutoDefault(follows)` and installs the key filter on each. Then it loops over all widgets and does the matching work for editable multi-line edits and for lists. It also sets `adopted_`, so this is evidently meant to happen once, and the class promises it from the first show on. The result is a snapshot of the controls that exist at that moment.

The snapshot is wrong for any surface that changes while it is open. Take a dialog set up with a plain `install(this)` that creates a `QPlainTextEdit` after it is shown. Nobody calls `setTabChangesFocus(true)` on that edit, so it keeps Qt's default of false, and Tab puts a tab character into the text. An edit present at the first show lets Tab go on to the next control. With the new code the late edit gets `setTabChangesFocus(true)` and the key filter before it is first painted, so the same key moves the focus.

There is a second way to miss the snapshot. `is_text_edit` is false for a read-only edit, so an edit that is read-only at the first show is skipped by the second loop. If the dialog makes it editable later, nothing looks at it again, and Tab types into it as well. That case needs its own trigger, because no widget joins anything when it happens.

Late push buttons differ in a quieter way. In a `QDialog`, Qt makes a push button auto-default unless told otherwise. A late button therefore shows itself as the default one when it gets the focus, even where `follows` is false and the earlier buttons are deliberately plain. It also has no key filter, so the focus rectangle is not drawn over it. The chat installs its keys with `default_only`, where Enter is meant for one button only, so a stray auto-default button is exactly what that mode tries to avoid.

The opposite direction is also open. Nothing ever takes the filter off a control, so a button moved to another window still sends its events to the old surface's keys, and Enter there is probably still judged by the old surface. A surface that adopts late controls but never lets any go would make this worse, since more controls would carry a filter. So I want joining and leaving handled together.

The simplest alternative is to run the two loops again on every show of the surface. That misses controls added while the surface stays visible, which is the main case. Asking each dialog to report its new controls would spread the duty over every caller, and the class exists so that callers only need `install`. Qt already announces these changes with child events, so I would rather listen to those.

The listener is a small `QObject` in the anonymous namespace, `surface_controls`, beside `enabled_watch` and built in the same style. The key object owns it, so it lives as long as the keys do, and the class declaration stays as it is. It filters the surface and every widget under it, because Qt sends a child event to the direct parent, and a late edit may sit inside a page or a scroll area. It always returns false, so no widget loses an event to it.

`ChildAdded` and `ChildPolished` are both needed. When a widget is created with a parent, `ChildAdded` arrives while only its `QWidget` part exists, so `qobject_cast` to `QPushButton` fails and the widget is merely watched as a possible container. `ChildPolished` arrives once it is complete, normally just before it is first shown, and then its real type is known. A finished widget moved in from elsewhere is recognised at `ChildAdded` already. In both cases the whole subtree is walked, so a page built outside the surface comes in with its contents.

A control must be adopted only once, because installing a filter again moves it ahead of any filter that the dialog has added since. That is what the `adopted_` set in the new class is for. Addresses can be reused after a deletion, so an entry has to go when its object dies. The `destroyed` signal does that even for children deleted along with their parent, where Qt sends no `ChildRemoved`.

Two lifetime details need care. For a widget that is already polished, Qt posts `ChildPolished` instead of sending it, so the child may be gone on arrival, and the handler checks that the pointer is still among the parent's `children()` before touching it. `ChildRemoved` may come from a child that is halfway through its destructor. `release` and `drop` therefore use only `QObject` calls and never cast to `QWidget`.

Lists need an exception. An item view creates cell editors under its viewport, and those work with the delegate's own Enter and Tab. Adopting them would put our keys in front of the delegate. A late control that has an item view between itself and the surface is therefore left alone. Controls that are inside a list at the first show are adopted today, and `start` continues to adopt them, so that result does not change. Child dialogs are excluded by the same `window()` comparison that the present loops make.

`kept()` has to follow the same idea. It returns the out-of-use control whenever the surface holds the window's focus, regardless of where that control is now. Suppose a disabled button is kept, moved to a second window and enabled there. Under the present condition `kept()` still returns that button, so it would probably be given the focus in the other window. With the added `isAncestorOf` test it returns null. A move inside the surface leaves the control under the surface, so it stays kept.

I keep `follows` as a decision of the first show and pass the value on, so a late button is treated like its neighbours. Changing it while the dialog is open would alter the look of buttons the user already knows. A control that leaves loses only the filter. Its auto-default and Tab settings stay as they were set, since a new surface will set them again and Qt cannot report whether the auto-default value was explicit.

A test should show a dialog, then add a button and a multi-line edit inside a nested page, and check that `autoDefault()` matches the earlier buttons and that Tab leaves the edit's text unchanged. Another should switch a read-only edit to editable after the show. A third should move a button to a second window and check that Enter there does not press the first dialog's default button. The last should open a cell editor in a list and check that its `tabChangesFocus()` is untouched. The calls to `orbel_tab_order` are not affected, because nothing here changes the focus chain.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <functional>
 #include <optional>
@@ -40,6 +42,14 @@
     return view && (view->focusPolicy() & Qt::TabFocus);
 }
 
+// A control inside a list of the surface (the editor of a cell, a button in
+// a row).
+bool in_list(const QWidget* control, const QWidget* surface) {
+    for (const QWidget* w = control->parentWidget(); w && w != surface; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
 rule::focus focus_of(const QObject* widget) {
     if (qobject_cast<const QPushButton*>(widget)) return rule::focus::push_button;
     return is_text_edit(widget) ? rule::focus::text_edit : rule::focus::other;
@@ -50,6 +60,14 @@
         plain->insertPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(edit))
         rich->insertPlainText(text);
+}
+
+// Tab and Shift+Tab leave the edit instead of typing into it.
+void let_tab_go(QObject* edit) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->setTabChangesFocus(true);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->setTabChangesFocus(true);
 }
 
 // Tab and Shift+Tab, as Qt's dialogs take them (Ctrl+Tab is the rule's).
@@ -106,6 +124,108 @@
     std::function<void()> back_;
 };
 
+// The push buttons, multi-line edits and lists of a surface, as they come
+// and go: `keys` filters the events of each from the surface's first show,
+// or from when it joins the surface later, until it leaves. An edit that is
+// read-only at first joins once it can be edited.
+class surface_controls final : public QObject {
+public:
+    // `follows`: whether a button shows as the default one while it has the
+    // focus, the same for the buttons there now and for later ones.
+    surface_controls(QObject* keys, QWidget* surface, bool follows)
+        : QObject(keys), keys_(keys), surface_(surface), follows_(follows) {}
+
+    // Adopts the controls there now, those inside a list too, and watches
+    // for the ones to come.
+    void start() {
+        surface_->installEventFilter(this);
+        for (QWidget* widget : surface_->findChildren<QWidget*>()) {
+            if (widget->window() != surface_->window()) continue;
+            widget->installEventFilter(this);
+            adopt(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A widget under construction is no more than a QWidget yet: it
+            // is watched as a parent, and adopted when it is polished. One
+            // moved here from elsewhere is adopted at once.
+        case QEvent::ChildPolished: {
+            // Qt may post ChildPolished, and the child may be gone by then.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched->children().contains(child) && child->isWidgetType()) join(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved: release(static_cast<QChildEvent*>(event)->child()); break;
+        case QEvent::ReadOnlyChange: {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (belongs(widget)) adopt(widget);
+            break;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A later control is the surface's unless it is in a window of its own
+    // or inside a list, which has its editors' keys itself.
+    bool belongs(const QWidget* widget) const {
+        return widget->window() == surface_->window() && surface_->isAncestorOf(widget) &&
+               !in_list(widget, surface_);
+    }
+
+    // Takes in a widget that has come under the surface, with all it holds.
+    void join(QWidget* root) {
+        take(root);
+        for (QWidget* widget : root->findChildren<QWidget*>()) take(widget);
+    }
+
+    void take(QWidget* widget) {
+        if (!belongs(widget)) return;
+        widget->installEventFilter(this);
+        adopt(widget);
+    }
+
+    // Once for each control: a second time would put the keys before the
+    // filters that the dialog has installed since.
+    void adopt(QWidget* control) {
+        if (adopted_.contains(control)) return;
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            button->setAutoDefault(follows_);
+        else if (is_text_edit(control))
+            let_tab_go(control);
+        else if (!is_list(control))
+            return;
+        adopted_.insert(control);
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { adopted_.remove(gone); });
+        control->installEventFilter(keys_);
+        if (control->hasFocus()) control->update();  // its focus mark is due now
+    }
+
+    // Lets go of a child that leaves its parent, with all it holds. The child
+    // may be half destroyed: it is no more than a QObject here.
+    void release(QObject* root) {
+        drop(root);
+        for (QObject* object : root->findChildren<QObject*>()) drop(object);
+    }
+
+    void drop(QObject* object) {
+        object->removeEventFilter(this);
+        if (!adopted_.remove(object)) return;
+        object->disconnect(this);
+        object->removeEventFilter(keys_);
+    }
+
+    QObject* keys_;
+    QWidget* surface_;
+    bool follows_;
+    QSet<QObject*> adopted_;
+};
+
 }  // namespace
 
 orbel_dialog_keys* orbel_dialog_keys::install(QWidget* surface, orbel_key_rule::enter_mode mode) {
@@ -120,30 +240,17 @@
 
 void orbel_dialog_keys::adopt_controls() {
     adopted_ = true;
-    QWidget* window = surface_->window();
-    last_focus_ = window->focusWidget();
+    last_focus_ = surface_->window()->focusWidget();
     // Where Enter may go to the focused button, that button shows as the
     // default one while it has the focus, and the dialog's own default
     // again once the focus is elsewhere (Qt's auto-default buttons of a
     // dialog that has a default); a dialog without one keeps every button
     // plain, and the chat, whose Enter is always 发送's, keeps 发送 default.
+    // What holds at the first show holds for the buttons that join later.
     const bool follows =
         qobject_cast<QDialog*>(surface_) && mode_ != rule::enter_mode::default_only && default_button() != nullptr;
-    for (QPushButton* button : surface_->findChildren<QPushButton*>()) {
-        if (button->window() != window) continue;
-        button->setAutoDefault(follows);
-        button->installEventFilter(this);
-    }
-    for (QWidget* control : surface_->findChildren<QWidget*>()) {
-        if (control->window() != window) continue;
-        if (is_text_edit(control)) {
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setTabChangesFocus(true);
-            if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setTabChangesFocus(true);
-            control->installEventFilter(this);
-        } else if (is_list(control)) {
-            control->installEventFilter(this);
-        }
-    }
+    auto* controls = new surface_controls(this, surface_, follows);
+    controls->start();
 }
 
 QPushButton* orbel_dialog_keys::default_button() const {
@@ -228,7 +335,9 @@
 }
 
 QWidget* orbel_dialog_keys::kept() const {
-    return kept_ && surface_->window()->focusWidget() == surface_ ? kept_.data() : nullptr;
+    // A control that has left the surface has no claim to its focus any more.
+    if (!kept_ || !surface_->isAncestorOf(kept_.data())) return nullptr;
+    return surface_->window()->focusWidget() == surface_ ? kept_.data() : nullptr;
 }
 
 void orbel_dialog_keys::on_focus_changed(QWidget* before, QWidget* now) {
